The checked start-up floor is meant to refuse to start without DES from OpenSSL's legacy provider or without code page 936, but both checks can say yes too easily. If the DES check's own library context cannot be created, the check carries on in the process's default context and can still pass. The GBK check tries one character that plain GB 2312 also contains, so a decoder for that smaller set passes too. Please make the DES check fail when its context or the legacy provider is missing, and the GBK check fail for a GB 2312-only decoder, still with a single decode.

Both checks exist to answer a yes-or-no question before the first paint, and the opening comment says what they stand for: refusing to start without DES and code page 936. A check like that is only useful if its yes means what the comment says. In each of the two functions I find a way to get a yes that rests on something else.

In the DES check, the result of OSSL_LIB_CTX_new goes straight into OSSL_PROVIDER_load and EVP_CIPHER_fetch, and the works expression tests legacy, des and run but not context. A null context is not an error to OpenSSL; it means the process's default library context. So if the allocation fails, the legacy provider is loaded into the shared default context, the fetch succeeds there, and the function can return true although the context it asked for does not exist. Loading a provider explicitly into the default context also stops OpenSSL from loading the default provider there automatically, which a check should not do to the rest of the process.

The step after it has a milder form of the same problem. When legacy comes back null, the fetch still runs, and a context in which no provider has been loaded explicitly probably falls back on OpenSSL's default provider to serve it. The later test of legacy does turn the result into false, so the answer is right today, but only after a pointless lookup in a provider that this check is not about. I therefore return false directly after each of these two calls. The legacy test in the works expression then has nothing left to catch, so it goes, while des and run are still tested there. Adding context to the long expression would also correct the result, but by then the provider would already have been loaded into the default context, so stopping early is the better choice. The early returns free nothing, just as a failure today frees nothing, and a false here is meant to end the program anyway.

In the GBK check, the only input is the byte pair 0xB0 0xA1, expected to become U+554A. That pair has the same meaning in GB 2312, so it cannot distinguish code page 936 from the smaller set. The pair 0x81 0x40 can: it is the first double-byte code that GBK adds, it stands for U+4E02, its lead byte lies below the range GB 2312 uses, and its trail byte is the ASCII code of "@". I follow it with a plain "A", so that the decoder also has to return to single bytes correctly after that pair.

Take a decoder that knows only GB 2312. Under the present lines it receives 0xB0 0xA1, returns U+554A and the function returns true. Under the new lines it receives 0xB0 0xA1 0x81 0x40 0x41 and has no character for 0x81 0x40, so its text differs from U+554A, U+4E02, "A" and the function returns false. A proper GBK decoder returns exactly those three characters and still passes. A GB 18030 decoder passes as well, which is acceptable because that set contains GBK.

I keep all the samples in one byte string instead of decoding each separately. This program is a start-up floor, so extra decoder calls would change what it measures, and the opening comment promises one GBK decode. One detail of the literal needs care: a hexadecimal escape takes in every hexadecimal digit that follows it, so "\x40A" would be read as a single oversized escape. The "A" has to stand in a separate literal next to the first one, and a short comment should say why.

A test should pin down that both checks still pass on a normal installation with the legacy provider and a GBK decoder present, and that the DES check returns false when the legacy provider cannot be loaded. The null context is hard to provoke without making an allocation fail, so that case rests mainly on reading the code. The comment above the GBK check has to change with its samples, and the opening comment should say what the one decode now rules out.

@@ -2,7 +2,8 @@
 // same widgets, captions and fonts, the note's bold face included) without skin, settings,
 // driver or decoding; built with LOCKUTIL_BARE_CHECKS, the same window after the least a program
 // must do before its first paint to refuse to start without DES and code page 936: one DES-ECB
-// block through OpenSSL's legacy provider and one GBK decode.
+// block through OpenSSL's legacy provider, in a library context of its own or not at all, and one
+// GBK decode that a decoder for GB 2312 alone does not pass.
 #include "BareWindowForm.h"
 
 #include <QApplication>
@@ -23,14 +24,22 @@
         return false;
     }
     OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
+    // To the calls below a null context is no error: it means the process's default context.
+    if (context == nullptr) {
+        return false;
+    }
     OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(context, "legacy");
+    // Without the legacy provider the fetch would only turn to OpenSSL's default one.
+    if (legacy == nullptr) {
+        return false;
+    }
     EVP_CIPHER* des = EVP_CIPHER_fetch(context, "DES-ECB", nullptr);
     EVP_CIPHER_CTX* run = EVP_CIPHER_CTX_new();
     const unsigned char key[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     const unsigned char sealed[8] = {0x95, 0xF8, 0xA5, 0xE5, 0xDD, 0x31, 0xD9, 0x00};
     unsigned char plain[8] = {};
     int length = 0;
-    const bool works = legacy != nullptr && des != nullptr && run != nullptr &&
+    const bool works = des != nullptr && run != nullptr &&
                        EVP_DecryptInit_ex2(run, des, key, nullptr, nullptr) == 1 &&
                        EVP_CIPHER_CTX_set_padding(run, 0) == 1 &&
                        EVP_DecryptUpdate(run, plain, &length, sealed, 8) == 1 && length == 8 &&
@@ -39,10 +48,19 @@
     return works;
 }
 
-// "啊", the first character of code page 936's second plane.
+// One decode of three characters: "啊" (0xB0A1), which GB 2312 has as well; "丂" (0x8140), the
+// first double-byte code that GBK adds, with a lead byte below GB 2312's and a trail byte in
+// ASCII's range; and "A", which must still come out as itself after that pair.
 bool CodePage936Works() {
     QStringDecoder gbk("GBK");
-    return gbk.isValid() && QString(gbk.decode(QByteArrayLiteral("\xB0\xA1"))) == u'\u554A';
+    if (!gbk.isValid()) {
+        return false;
+    }
+    // "A" stands in a literal of its own, or the escape before it would take it as a digit.
+    const QByteArray encoded = QByteArrayLiteral("\xB0\xA1\x81\x40" "A");
+    const QString expected = QStringLiteral("\u554A\u4E02" "A");
+    const QString decoded = gbk.decode(encoded);
+    return decoded == expected;
 }
 
 } // namespace
